The clock timer queue finds the next timer to run by walking every live timer, including stopped ones, and it repeats that walk for each tick and each time it needs the next due time. Benches and tests that step the clock one millisecond at a time pay for this constantly, and the cost grows with every timer that merely exists. Finding the next timer should not depend on how many timers are stopped, and should stay cheap with many running. Due times, the running order of timers due together, and what a handler may do to timers must stay as they are.

The queue keeps its timers in `m_Timers`, a plain vector in the order they were made. Nothing in that vector says which timers are running or when they fall due. `EarliestDue` therefore loops over all of them, skips those for which `Running()` is false or whose `m_Due` lies beyond `limit`, and keeps the best one so far. `NextDue` is the same loop called with `Duration::max()` as the limit.

That walk happens often. `RunDue` calls `EarliestDue` in its loop condition, so a pass that ticks two timers walks the vector three times: once for each timer and once more to learn that nothing is left. `Rearm` then probably asks `NextDue` for another walk, and `Rearm` is also called whenever a timer is restarted, stopped or destroyed. The round bench calls `AdvanceClock(1)` in a loop, so many of these walks find nothing due.

The cause is that the queue recomputes an order it could keep. A due time changes at only a few moments: when a timer restarts, when it ticks, and, in effect, when it is stopped or destroyed. If the order is maintained at those moments, the earliest timer is simply the first element, and stopped timers cost nothing because they are not in the structure at all.

I choose a `std::map` from a place in the schedule to the timer. A binary heap would also give the earliest element cheaply, but a timer can be stopped, restarted or deleted while it sits in the middle of the order. A heap needs either a position index per timer or stale entries that are filtered out later. A stale entry is dangerous here, because it holds a pointer to a timer that may already be deleted. With a map I can erase exactly the one entry by its key, so the structure never holds a timer that is gone.

The key cannot be the due time alone, because two timers may fall due at the same instant. In the present loop the comparison is `timer->m_Due < best->m_Due`, which is strict, so among equal due times the timer made first wins. To keep that, the key holds the due time and then a number handed out when the timer is added. The numbers only go up, so comparing them reproduces the vector's order, even after timers in between have been removed. They also make every key unique, so no insertion is lost to a collision.

The number has to be stored somewhere per timer. Putting it in `TClockTimer` would mean changing the class declaration, which I want to leave alone because this is an internal matter of the queue. So the queue keeps a `std::unordered_map` from timer to number. `Add` fills it and `Remove` clears it. This also replaces the vector, since nothing needs to iterate over all the timers any more.

The real hazard of this design is that `m_Due` becomes part of the key by which a timer is found. If some code wrote a new `m_Due` directly, the entry would stay in the map under the old time, and a later erase would look under the new time and miss it. Today `m_Due` is written in two places: `RunDue` advances it after a tick, and `Restart` sets it from the clock. Both now go through a single function, `Schedule`, which takes the timer out under its old due time, stores the new one, and puts it back only if the timer is running. A comment there states the rule, because it is the one thing a later change could easily break.

Testing `Running()` inside `Schedule` also settles the zero interval. A timer enabled with interval 0 never ticks, and the present loop skips it for that reason. When such a timer is restarted, `Schedule` removes any old entry and stores the due time, but adds no entry. When the interval later becomes positive while the timer is enabled, `SetInterval` restarts it and it gets its place. An interval changed on a disabled timer needs no work, because a disabled timer has no entry.

Stopping needs explicit handling. At present `SetEnabled(false)` only sets the flag and calls `Rearm`, and the loop notices the flag. With a schedule the timer must be taken out, so that branch calls `Unschedule` before `Rearm`. `m_Due` itself is left as it was, so `DueTime()` reports the same value after a stop as it does now. Stopping a timer that is already stopped looks for a key that is not in the map, and erasing an absent key does nothing.

Handlers may disable, re-enable or delete any timer, and `RunDue` must survive that. It still fetches the earliest timer anew on each round and keeps no iterator across the handler call. The ticking timer is moved to its next due time before its handler runs, exactly as now, and the handler is still copied first. If the handler deletes its own timer, `Remove` finds the entry under the due time that was just stored and erases it, together with its number.

Take two timers, A made before B, with intervals of 100 and 200 ms and both due at 400, and let `RunDue` run at 400. The present loop finds A first, since B is not strictly earlier, and moves A to 500. It then finds B and moves it to 600. With the schedule the keys are (400, 0) and (400, 1), so A is first. It is reinserted as (500, 0), then B is first and becomes (600, 1). The first key is now later than 400 and the loop ends. The handlers and due times are the same, but each lookup reads one element, however many stopped timers exist.

The rule for late timers needs the same care. A timer with interval 100 that was due at 100 and is looked at when `now` is 350 has a next due time of 200. That is not after 350, so it becomes 450, and the timer ticks once instead of three times. I compute this in a local variable and call `Schedule` once with 450, so the schedule never holds the intermediate 200. The interval of a running timer is above zero, so the new due time is always later than `now` and the loop still terminates.

The price is a little more work at each restart or tick: one hash lookup or two and an erase and insert in a tree, each logarithmic in the number of running timers. With only a handful of timers the vector walk is hardly slower, so I claim no gain there. What improves is how the cost grows, and that idle timers drop out of it. The queue is used on the GUI thread only, so the new containers need no lock.

Tests should pin down the behaviour that the new structure could break without anyone noticing. Two timers due together should tick in the order they were made, also when the second was enabled before the first. A timer stopped, deleted or set to interval 0 from another timer's handler at the same instant must not tick afterwards. A timer restarted before its due time must tick at the new time only, which would expose an entry left under the old key. The late case with 350 and 450 deserves a check through `DueTime()`.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 namespace lumetra8 {
 
@@ -20,7 +21,8 @@
 
 }  // namespace
 
-// Every live timer, and the one QTimer that wakes the GUI thread for the earliest of them.
+// Every live timer, the running ones in the order they fall due, and the one QTimer that wakes the
+// GUI thread for the earliest of them.
 class TClockTimerQueue {
  public:
   static TClockTimerQueue& Instance() {
@@ -28,34 +30,45 @@
     return queue;
   }
 
-  void Add(TClockTimer* timer) { m_Timers.push_back(timer); }
+  void Add(TClockTimer* timer) { m_Numbers.emplace(timer, m_NextNumber++); }
   void Remove(TClockTimer* timer) {
-    m_Timers.erase(std::remove(m_Timers.begin(), m_Timers.end(), timer), m_Timers.end());
+    Unschedule(timer);
+    m_Numbers.erase(timer);
     Rearm();
   }
 
-  // The running timer with the earliest due time at or before `limit`, or none.
+  // Gives the timer a new due time and, when it is running, its place in the schedule. Every due time
+  // must be set here: the old one is part of the key under which the timer is found.
+  void Schedule(TClockTimer* timer, Duration due) {
+    Unschedule(timer);
+    timer->m_Due = due;
+    if (timer->Running()) m_Schedule.emplace(PlaceOf(timer), timer);
+  }
+
+  // Takes the timer out of the schedule and leaves its due time alone; a timer that is not in the
+  // schedule stays out.
+  void Unschedule(TClockTimer* timer) { m_Schedule.erase(PlaceOf(timer)); }
+
+  // The running timer with the earliest due time at or before `limit`, or none. Of timers due at the
+  // same time it is the one made first.
   TClockTimer* EarliestDue(Duration limit) const {
-    TClockTimer* best = nullptr;
-    for (auto* timer : m_Timers) {
-      if (!timer->Running() || timer->m_Due > limit) continue;
-      if (!best || timer->m_Due < best->m_Due) best = timer;
-    }
-    return best;
+    auto first = m_Schedule.begin();
+    if (first == m_Schedule.end() || first->first.Due > limit) return nullptr;
+    return first->second;
   }
 
   std::optional<Duration> NextDue() const {
-    auto* timer = EarliestDue(Duration::max());
-    if (!timer) return std::nullopt;
-    return timer->m_Due;
+    if (m_Schedule.empty()) return std::nullopt;
+    return m_Schedule.begin()->first.Due;
   }
 
   // Runs what is due at `now`. A timer's next tick counts from its due time, so ticks do not drift;
   // one that fell far behind (a busy GUI thread) ticks once and counts from now.
   void RunDue(Duration now) {
     while (auto* timer = EarliestDue(now)) {
-      timer->m_Due += Ms(timer->m_Interval);
-      if (timer->m_Due <= now) timer->m_Due = now + Ms(timer->m_Interval);
+      Duration due = timer->m_Due + Ms(timer->m_Interval);
+      if (due <= now) due = now + Ms(timer->m_Interval);
+      Schedule(timer, due);
       if (timer->OnTimer) {
         auto handler = timer->OnTimer;  // the handler may delete its timer
         handler();
@@ -85,7 +98,21 @@
   }
 
  private:
-  std::vector<TClockTimer*> m_Timers;
+  // Where a timer stands in the schedule: by due time, then by the order in which the timers were made.
+  struct TPlace {
+    Duration Due;
+    uint64_t Number;
+    bool operator<(const TPlace& other) const {
+      if (Due != other.Due) return Due < other.Due;
+      return Number < other.Number;
+    }
+  };
+
+  TPlace PlaceOf(const TClockTimer* timer) const { return {timer->m_Due, m_Numbers.at(timer)}; }
+
+  std::unordered_map<const TClockTimer*, uint64_t> m_Numbers;  // every live timer
+  uint64_t m_NextNumber = 0;
+  std::map<TPlace, TClockTimer*> m_Schedule;  // the running timers only
   QTimer* m_Qtimer = nullptr;
 };
 
@@ -104,13 +131,16 @@
   if (on) {
     Restart();
   } else {
-    TClockTimerQueue::Instance().Rearm();
+    auto& queue = TClockTimerQueue::Instance();
+    queue.Unschedule(this);
+    queue.Rearm();
   }
 }
 
 void TClockTimer::Restart() {
-  m_Due = platform::CurrentClock()->Now() + Ms(m_Interval);
-  TClockTimerQueue::Instance().Rearm();
+  auto& queue = TClockTimerQueue::Instance();
+  queue.Schedule(this, platform::CurrentClock()->Now() + Ms(m_Interval));
+  queue.Rearm();
 }
 
 void RunDueClockTimers() { TClockTimerQueue::Instance().RunDue(platform::CurrentClock()->Now()); }
